On a wizard choose page, a subitem's widget only works while the subitem's id is small. With id 40 or above its messages fall outside the ids the page handles, so the variable does not follow the widget until the page is left. With id 256 they are delivered to subitem 0 of the same item. Since a radio button's id is also its value, this limits which values a page can offer. Such subitems should get their own messages, provided the page has fewer than 256 items and enough unused ids. Subitems that work today must keep their present widget ids.

The page gives each subitem's widget a selector made by `wizardWidgetId(index, subitem->getId())`, and the handlers take that number apart again with `wizardItemIndex` and `wizardSubitemId`. The packing keeps eight bits of the item index and eight bits of the subitem id and adds 10000. The comment under the message map already admits the limit: the mapped ids stop at 20000, so subitem ids 0 to 38 fit for every item index, and 39 fits only up to item index 16.

Two different things go wrong beyond that limit. If the packed number is above 20000, the handler ranges do not cover it and the widget's commands, selections and updates never arrive. If the subitem id is above 255, its upper bits are lost in the packing and the number may land back inside the range, where it names another subitem. The second case is worse, because the page then acts on the wrong widget.

Take a list of four items, and in the item with index 2 a subitem with id 40. Today its widget id is 10000 + (40 * 256 + 2) = 20242, which is past 20000, so nothing handles it. If the subitem has id 256 instead, the low eight bits are 0 and the widget id is 10002. `onWidgetCommand` reads that as subitem 0 of item 2, so `onSubitemCommand` is called with 0 although the user touched subitem 256.

This matters because a subitem id is more than a label. A group of radio buttons shares one `FXint`, and each button stands for the value of its own subitem id. A page that offers values such as 40 or 256 cannot simply renumber its buttons without changing what the variable means, so the page has to cope with the ids it is given.

The obvious shortcut is to widen the mapped range. It would help ids a little above 38, but the mask still folds 256 onto 0, and the largest packed numbers no longer fit the sixteen bits that a selector's id has. Finding the subitem from the sender is also tempting, but a slider's recorded widget is a frame around the slider, so the sender and the recorded widget differ there. I therefore keep the range and use ids in it that are otherwise idle.

There is a natural supply of these. The low byte of a packed id is an item index, and a list of n items uses only the values 0 to n - 1. Every id whose low byte is n or more belongs to no item, and today the handlers find a null item for it. `widgetIdFor` gives those ids to the subitems that do not pack, in the order in which the page builds them. A spare id can never equal the packed id of a subitem that fits, because their low bytes differ.

In the four-item example there are 252 free low bytes per subitem row. The first oversized subitem gets spare number 0, which is widget id 10004, and the second gets 10005. The spare with number 252 starts the next row and gets 10000 + 256 + 4 = 10260. So subitem 40 of item 2 moves from 20242 to 10004, while subitem 3 of item 2 keeps 10770 as the comment in the building loop describes.

Resolving goes the other way in `widgetOwner`. It first asks `itemAt` for the low byte, and when an item is there it returns the same item and subitem id as the handlers compute now. Only when there is no such item does it turn the id back into a spare number and walk the list to the subitem with that number. For 10004 the number is 0 * 252 + 4 - 4 = 0, so the first oversized subitem is found, and the item receives the full id 40 and not a masked one.

The two walks must count alike. The building loop makes widgets only for plain items, so `widgetOwner` skips the other kinds as well, while still counting them for the item index. The number is also consumed whether or not `createWidget` leaves a widget behind, since it is taken before that call. By then the subitems numbered -1 have received their final ids, so an automatic id that follows an explicit 300 is treated as 301 in both places.

I compute the owner on demand instead of storing a table in the page. The class keeps a subitem and its widget for each binding, and adding a field would mean changing the class declaration. The walk costs little for the short lists a wizard page has, and ids that pack do not pay for it. The price is that the list and its subitems must not change while the widgets exist. The file's opening comment already asks for a stable order, and I make it ask for this too.

The supply is finite. With 256 items or more there is no free low byte, and on a very long list the spare rows can run out before the mapped range ends. In both cases `widgetIdFor` falls back to the packed id, which is exactly what such a subitem gets today. I prefer that to failing the whole page, because the widget still takes part when the page loads and saves its variables.

The three handler bodies change only in how they find the item and the subitem id. An id that matches nothing still gives a null item, so a command is answered 0, and an update or a selection notice is answered 1. The order of the notices and the `FXLiveRef` checks stays as it is. `widgetOwner` returns plain values before the first notice goes out, so after the notice nothing has to be looked up in a page that may be gone.

One visible difference is that an oversized subitem's widget id is no longer the packed number. No widget that works correctly today is affected, since those ids all pack. The page header describes the packed form as the id of every subitem widget, and that description now holds for the ids that fit, so it deserves a qualifying word when the header is next touched. I also have to check that no other code calls `wizardWidgetId` for an oversized subitem to reach its widget.

A test should build a four-item page whose item 2 holds subitems 0, 3, 40 and 256. It should expect 10002 and 10770 for the first two and 10004 and 10005 for the others. Sending a command with each id should then reach the item with 0, 3, 40 and 256 respectively. Id 10006 should find no owner, so a command is answered 0 and an update 1. A container item placed before the oversized subitems is worth including, because it checks that both walks count positions in the same way.

@@ -4,8 +4,9 @@
  * around virtual methods, so a subclass changes an answer by overriding a method. Creation stores
  * the setup, makes the widgets and records each beside its subitem; entering loads them from the
  * variables, leaving saves and unbinds them, and destroying clears the records. A widget's message
- * carries an id that encodes its item's position, so the list must keep its order while the
- * widgets exist.
+ * carries an id that encodes its item's position, or a spare id when the subitem's own id does not
+ * fit. Both are resolved against the item list, so the list and its subitems must stay as they are
+ * while the widgets exist.
  */
 #include "widgets/FXQWizardPage.h"
 
@@ -120,8 +121,63 @@
 };
 // The mapped ids stop at 20000, which is 10000 above the base. Subitem ids 0 to 38 fit for every
 // item index (38 * 256 + 255 = 9983); with subitem id 39 only item indexes up to 16 still reach
-// the handlers.
+// the handlers. A subitem that does not fit gets a spare id instead (widgetIdFor).
 FXIMPLEMENT(FXQWizardChoosePage, FXQWizardPage, FXQWizardChoosePageMap, ARRAYNUMBER(FXQWizardChoosePageMap))
+
+namespace {
+
+// Where a widget's message goes: the item, and the id by which that item knows the subitem.
+struct WidgetOwner {
+    FXQWizardBaseItem* item = nullptr;
+    FXint subitemId = -1;
+};
+
+FXint countItems(const FXQWizardBaseItem* first) {
+    FXint count = 0;
+    for (const FXQWizardBaseItem* item = first; item; item = item->getNext())
+        ++count;
+    return count;
+}
+
+// True when the packed id gives both numbers back and lies in the mapped range.
+FXbool packsIntoWidgetId(FXint itemIndex, FXint subitemId) {
+    if (itemIndex < 0 || itemIndex > 0xFF || subitemId < 0 || subitemId > 0xFF) return FALSE;
+    return wizardWidgetId(itemIndex, subitemId) <= WIZARD_WIDGET_ID_LAST;
+}
+
+// The id for a subitem's widget: the packed one when it fits, else the next spare one. Spare ids
+// are those whose item index lies past the end of the list, so no packed id can equal one. With 4
+// items the first spare id is 10004, and number 252 starts the next row at 10260.
+FXint widgetIdFor(FXint itemCount, FXint itemIndex, FXint subitemId, FXint& sparesUsed) {
+    const FXint perRow = 0x100 - itemCount;
+    if (!packsIntoWidgetId(itemIndex, subitemId) && perRow > 0) {
+        const FXint spare = sparesUsed++;
+        const FXint spareIndex = itemCount + spare % perRow;
+        const FXint spareRow = spare / perRow;
+        if (packsIntoWidgetId(spareIndex, spareRow)) return wizardWidgetId(spareIndex, spareRow);
+    }
+    // Also the way out when no spare id is left.
+    return wizardWidgetId(itemIndex, subitemId);
+}
+
+// The reverse of widgetIdFor; the item is null when the id belongs to none.
+WidgetOwner widgetOwner(const FXQWizardChoosePage& page, FXint widgetId) {
+    const FXint slot = wizardItemIndex(widgetId);
+    if (FXQWizardBaseItem* item = page.itemAt(slot)) return {item, wizardSubitemId(widgetId)};
+    // No item has this index, so the list is at most slot items long and the id is a spare one.
+    const FXint itemCount = countItems(page.getItems());
+    FXint spare = wizardSubitemId(widgetId) * (0x100 - itemCount) + slot - itemCount;
+    // Counts as initPage does: only plain items get widgets, but every item has an index.
+    FXint index = 0;
+    for (FXQWizardBaseItem* item = page.getItems(); item; item = item->getNext(), ++index) {
+        if (item->getKind() != WIZARD_ITEM_PLAIN) continue;
+        for (FXQWizardBaseSubitem* subitem = item->getFirstSubitem(); subitem; subitem = subitem->getNext())
+            if (!packsIntoWidgetId(index, subitem->getId()) && spare-- == 0) return {item, subitem->getId()};
+    }
+    return {};
+}
+
+} // namespace
 
 FXQWizardBaseItem* FXQWizardChoosePage::itemAt(FXint index) const {
     if (index < 0) return nullptr;
@@ -141,6 +197,9 @@
     else
         topFrame = new FXMatrix(container, 0, 0x20C00, 0, 0, 0, 0, 10, 10, 4, 4, 4, 4);
     FXComposite* current = topFrame;
+    const FXint itemCount = countItems(items);
+    // Runs through the whole page, as the spare ids are shared by all its items.
+    FXint sparesUsed = 0;
     FXint index = 0;
     for (FXQWizardBaseItem* item = items; item; item = item->getNext(), ++index) {
         // Containers and group ends are counted too, so that itemAt, which walks the same list,
@@ -181,8 +240,10 @@
         for (FXQWizardBaseSubitem* subitem = item->getFirstSubitem(); subitem; subitem = subitem->getNext()) {
             FXComposite* parent = subitem->createCaption(frame ? frame : current);
             // The id must be final here, as it is packed into the widget's selector: item 2 with
-            // subitem 3 gives 10000 + (3 * 256 + 2) = 10770.
-            subitem->createWidget(parent, this, FXSEL(0, FXuint(wizardWidgetId(index, subitem->getId()))));
+            // subitem 3 gives 10000 + (3 * 256 + 2) = 10770. One too large to pack takes a spare
+            // id, which widgetOwner leads back to the subitem.
+            const FXint widgetId = widgetIdFor(itemCount, index, subitem->getId(), sparesUsed);
+            subitem->createWidget(parent, this, FXSEL(0, FXuint(widgetId)));
             if (FXWindow* widget = subitem->getWidget()) {
                 if (subitem->isInitial()) widget->setInitial(TRUE);
                 // Kept apart from the subitem's own pointer, which is cleared when the page is
@@ -257,15 +318,15 @@
 // and the dialog hears of the command itself. A 0 from either of the last two ends it without a
 // refresh.
 long FXQWizardChoosePage::onWidgetCommand(FXObject*, FXSelector sel, void* data) {
-    const FXint id = FXint(FXSELID(sel));
-    FXQWizardBaseItem* item = itemAt(wizardItemIndex(id));
+    const WidgetOwner owner = widgetOwner(*this, FXint(FXSELID(sel)));
+    FXQWizardBaseItem* item = owner.item;
     if (!item) return 0;
     // The wizard may move to another page while told (this page object is then gone).
     const FXLiveRef<FXQWizardChoosePage> self(this);
     // After each notice the live reference is tested before any member is used, since the notice
     // may have destroyed this object.
     notifyDialog(SEL_CHANGED, item);
-    if (!self.get() || !item->onSubitemCommand(wizardSubitemId(id), data)) return 0;
+    if (!self.get() || !item->onSubitemCommand(owner.subitemId, data)) return 0;
     if (!notifyDialog(SEL_COMMAND, item) || !self.get()) return 0;
     refreshAll();
     return 1;
@@ -274,9 +335,8 @@
 // An id that matches no subitem is answered 1 without asking the dialog; otherwise the dialog's
 // answer decides.
 long FXQWizardChoosePage::onWidgetUpdate(FXObject*, FXSelector sel, void*) {
-    const FXint id = FXint(FXSELID(sel));
-    FXQWizardBaseItem* item = itemAt(wizardItemIndex(id));
-    FXQWizardBaseSubitem* subitem = item ? item->findSubitem(wizardSubitemId(id)) : nullptr;
+    const WidgetOwner owner = widgetOwner(*this, FXint(FXSELID(sel)));
+    FXQWizardBaseSubitem* subitem = owner.item ? owner.item->findSubitem(owner.subitemId) : nullptr;
     if (!subitem) return 1;
     return notifyDialog(SEL_UPDATE, subitem) ? 1 : 0;
 }
@@ -284,12 +344,12 @@
 // Unlike onWidgetCommand this answers 1 on every path and ignores what the dialog returns; only
 // the item's own 0 or the end of the page stops it early.
 long FXQWizardChoosePage::onWidgetSelection(FXSelector sel, void* data, FXbool selected) {
-    const FXint id = FXint(FXSELID(sel));
-    FXQWizardBaseItem* item = itemAt(wizardItemIndex(id));
+    const WidgetOwner owner = widgetOwner(*this, FXint(FXSELID(sel)));
+    FXQWizardBaseItem* item = owner.item;
     if (!item) return 1;
     const FXLiveRef<FXQWizardChoosePage> self(this);
     notifyDialog(SEL_CHANGED, item);
-    const FXint subitemId = wizardSubitemId(id);
+    const FXint subitemId = owner.subitemId;
     if (!self.get() ||
         !(selected ? item->onSubitemSelected(subitemId, data) : item->onSubitemDeselected(subitemId, data)))
         return 1;
